The tag string benchmarks only ever work on one short message of a few dozen characters. Real messages can be far longer, and both operations depend on that length: the writer has to find the end of the text before it appends, and the reader has to get past the body to reach the block. As it stands, a slowdown that grows with message length would go unnoticed. Please also measure writing and reading with bodies of several kilobytes and several hundred kilobytes. The existing benchmarks must keep their names, arguments and short body, so that earlier figures stay comparable.

The benchmarks vary one thing, the number of attachment records, through `state.range(0)` with the values 1, 50 and 999. The message text is always `kBody`, a literal of 44 characters plus its NUL. `TextWithTagString` uses `sizeof kBody` for the probe buffer, for the first size it passes and for the copy into the second buffer, and the write loop restores its text with the same `sizeof kBody`. The body length is therefore a compile-time constant, and no benchmark argument can change it.

That leaves out a cost both functions must pay. `CreateTagStringFromList` appends to NUL-terminated text, so it has to locate the NUL first. `CreateListFromTagString` looks for the first begin marker, and because the block is appended, that marker comes after the whole body. With 44 characters in front, either search is lost in the cost of handling the records. An implementation that walked the body several times, or searched it inefficiently, would give almost the same figures as a good one.

The body therefore has to become a runtime value. I pass it as a `const std::string&` into `TextWithTagString` and into the two measuring functions, which I call `MeasureWrite` and `MeasureRead`. A `std::string` carries its own length, and `c_str()` supplies the NUL, so each `sizeof kBody` becomes `body.size() + 1`. For the short body that is still 45, the same number of bytes as today.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because the argument values are part of a benchmark's reported name: `BM_TagStringWrite/1` would turn into a name with two numbers, and any comparison with saved results would lose its counterpart. Instead, `BM_TagStringWrite` and `BM_TagStringRead` stay as thin functions that pass `kBody`, with their registrations untouched, and two new benchmarks, `BM_TagStringWriteLongBody` and `BM_TagStringReadLongBody`, take the record count and the body length. Copying the two loops into the new benchmarks would also work, but then the short and long measurements could drift apart.

For the long text I repeat `kBody` until the requested length is reached. This keeps the text looking like a message, with CRLF line ends, and it contains no "<", so nothing in it can be mistaken for a marker. The result always ends with a whole copy, so the argument is a minimum rather than an exact length. A request for 4096 gives 94 copies, or 4136 characters, and a request for 262144 gives 5958 copies, or 262152 characters. The overshoot is below 44 characters, too small to matter at these sizes, and a comment records it.

Take one record and a requested body of 4096. Today there is no way to express this: the probe holds 45 bytes whatever arguments are registered. With the new code the probe holds 4137 bytes, and the first call is offered exactly that much, which is still room for the body and its NUL alone. The call reports TYPE_E_BUFFERTOOSMALL and sets `size` to the combined length + 2, and the second buffer is allocated from that value. The two-call sequence therefore works for any body length. The buffers in the measuring functions are sized from `text.size()`, so they grow with the body too.

One effect needs stating openly. Each pass restores its text with a `memcpy` inside the timed loop, and for a body of 262152 characters that copy is a real share of the time. In the write loop, resetting only the NUL at the end of the body would be cheaper, but that would also alter what the existing short benchmark measures. I keep the full copy in both loops and say so in a comment. The copy grows linearly with the body, so a search that grows faster than that still stands out.

For the registrations I choose one record with both body lengths, which isolates the effect of the body, and 50 records with the longer one, which shows the two costs together. `ArgNames` labels the arguments as records and body, because two bare numbers in a report are easy to confuse. I use plain `Args` calls, since three combinations do not need a generated product.

There is no assertion to add in a benchmark program. What I would check is that a run still lists the six existing benchmarks under their old names, and that the six new ones appear beside them. It is also worth confirming that time for one record rises between the two body lengths roughly in proportion to them; a much steeper rise would be the kind of problem these benchmarks are meant to reveal.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// The array's size includes the closing NUL, so copying sizeof kBody bytes always yields a
-// terminated text.
+// A short message text without a tag block.
 const char kBody[] = "Hello,\r\nthe reports are attached.\r\nRegards\r\n";
+
+// kBody repeated until the text has at least `length` characters. It ends with a whole copy, so
+// it can be a little longer than asked for.
+std::string LongBody(std::size_t length) {
+    std::string body = kBody;
+    while (body.size() < length) {
+        body += kBody;
+    }
+    return body;
+}
 
 void FillList(CZuAttachmentInfoList& list, int count) {
     list.SetReferenceID_Native("<20240105.1234@mail.example.org>");
@@ -27,27 +36,28 @@
 // Calls the writer twice. The first call offers room for the body and its NUL alone, and the size
 // it leaves behind sets the buffer for the second, which gets a fresh copy of the body. The
 // returned string ends at the first NUL, so spare bytes in the buffer don't count in its length.
-std::string TextWithTagString(CZuAttachmentInfoList& list) {
-    ZuULong size = sizeof kBody;
-    std::vector<char> probe(kBody, kBody + sizeof kBody);
+std::string TextWithTagString(CZuAttachmentInfoList& list, const std::string& body) {
+    ZuULong size = static_cast<ZuULong>(body.size() + 1);
+    std::vector<char> probe(body.c_str(), body.c_str() + body.size() + 1);
     CreateTagStringFromList(&list, &size, probe.data());
     std::vector<char> buffer(size);
-    std::memcpy(buffer.data(), kBody, sizeof kBody);
+    std::memcpy(buffer.data(), body.c_str(), body.size() + 1);
     CreateTagStringFromList(&list, &size, buffer.data());
     return buffer.data();
 }
 
-void BM_TagStringWrite(benchmark::State& state) {
+// Appends the tag string of a list to `body`; the first argument is the number of records.
+void MeasureWrite(benchmark::State& state, const std::string& body) {
     const int count = static_cast<int>(state.range(0));
     CZuAttachmentInfoList list;
     FillList(list, count);
-    const std::string text = TextWithTagString(list);
+    const std::string text = TextWithTagString(list, body);
     // Room for the finished text, its NUL and one byte more.
     std::vector<char> buffer(text.size() + 2);
     for (auto _ : state) {
         // The previous pass left its tag string in the buffer; copying the body with its NUL ends
         // the text there again.
-        std::memcpy(buffer.data(), kBody, sizeof kBody);
+        std::memcpy(buffer.data(), body.c_str(), body.size() + 1);
         // The call may change the size it is given, so each pass sets it anew.
         ZuULong size = static_cast<ZuULong>(buffer.size());
         benchmark::DoNotOptimize(CreateTagStringFromList(&list, &size, buffer.data()));
@@ -57,12 +67,13 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+// Reads the tag string that follows `body`; the first argument is the number of records.
 // Each pass restores the text first, since reading cuts the block out of it.
-void BM_TagStringRead(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, const std::string& body) {
     const int count = static_cast<int>(state.range(0));
     CZuAttachmentInfoList source;
     FillList(source, count);
-    const std::string text = TextWithTagString(source);
+    const std::string text = TextWithTagString(source, body);
     std::vector<char> buffer(text.size() + 1);
     for (auto _ : state) {
         std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
@@ -75,8 +86,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+void BM_TagStringWrite(benchmark::State& state) {
+    MeasureWrite(state, kBody);
+}
+
+void BM_TagStringRead(benchmark::State& state) {
+    MeasureRead(state, kBody);
+}
+
+// The second argument is the least length of the body. Restoring the text copies the body in each
+// pass, so that copy is part of the measured time and grows with the body.
+void BM_TagStringWriteLongBody(benchmark::State& state) {
+    MeasureWrite(state, LongBody(static_cast<std::size_t>(state.range(1))));
+}
+
+void BM_TagStringReadLongBody(benchmark::State& state) {
+    MeasureRead(state, LongBody(static_cast<std::size_t>(state.range(1))));
+}
+
 BENCHMARK(BM_TagStringWrite)->Arg(1)->Arg(50)->Arg(999);
 BENCHMARK(BM_TagStringRead)->Arg(1)->Arg(50)->Arg(999);
+BENCHMARK(BM_TagStringWriteLongBody)
+    ->ArgNames({"records", "body"})
+    ->Args({1, 4096})
+    ->Args({1, 262144})
+    ->Args({50, 262144});
+BENCHMARK(BM_TagStringReadLongBody)
+    ->ArgNames({"records", "body"})
+    ->Args({1, 4096})
+    ->Args({1, 262144})
+    ->Args({50, 262144});
 
 }  // namespace
 
